The replication checks of the store progress tests sit in one long test, so an early fatal assertion hides every later answer: the handed-out maps, the metadata read and the saved file. The tests for progress saves and task ids each mix two unrelated scenarios in the same way. Give each scenario its own test, keeping the checks that exist today.

Also pin down what the replication checks leave open: that an id registered by an import is refused, that the second disk's map is handed out, that a failed metadata read keeps the vector's contents, and that a refused save leaves the file alone.

ReplicationTarget does five jobs in one body. It builds a source image and takes its bytes, tries two refused creates, imports the bytes under kImportId, loads and compares the block maps, and finally saves the replica. Most of the steps between these jobs are ASSERT_ macros, and a fatal failure in any of them ends the whole test.

The cost shows when one answer goes wrong. Suppose GetReplicateBlock returns false for kDisk. Today the ASSERT_TRUE on that call ends ReplicationTarget, so nothing is learned about ReadBlockMetaDataForRep, about the "xyz" argument of SaveSnapForRep or about the saved file. Once the scenarios are separate, only the map test stops there, and the metadata and save tests still give their own answers.

The natural cut is by scenario, and they all need the same starting point: a saved source with two disks and its bytes in memory. I put that into a fixture derived from StoreProgressTest, with the preparation in SetUp. A helper function returning a value is the other candidate, but ASSERT_ macros need a function returning void, so such a helper would have to weaken them to EXPECT_. In SetUp they stay fatal, and GoogleTest skips the test body when SetUp fails fatally.

SetUp also reopens the source after closing it. The present test does this before the create under the registered id, and the source then stays open through the import, the map loading, the metadata read and the save. Reopening it in SetUp gives those steps the same registered source as now. The only step that sees a difference is the create with one byte too few, which currently runs while the source is closed. That create uses kImportId, so the source's registration should not matter to it.

The base SetUp has a fatal check on the installed backend. If that check failed, the derived SetUp would otherwise carry on with a store that was never made. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, and I use the same macro wherever a test calls one of the import helpers, because a fatal failure inside a helper only returns from that helper.

Two helpers cover the import. Import clears the error detail, creates kImportId as FileSpaceCompressed, and checks that the detail is empty and that the file equals the received bytes. ImportWithMaps does the same and then calls InitBlockMapForRep with an empty disk string. The checks on a successful import are thus written once and apply in each test that imports.

One sequence has to survive the split. At present the create with size - 1 fails for kImportId, and a later create under the same id succeeds. This shows that the refusal does not leave the id registered. If the two steps went into separate tests, that evidence would be lost, so the test for incomplete bytes ends with a complete import under the same id.

The refusal of a registered id is checked today only for the source, which Open registered. The import registers an id by another route, CreateNew itself, and nothing tries a second create there. I loop over both ids with the altered bytes, where byte 48 is flipped and the length stays the same. For each id the file is read before the create and compared after it. For kImportId the expected content is what the import wrote, so a create that slipped through would show up in that one byte.

The map check has a similar gap. The test expects two maps from copyDisksMapForRep, but it compares the GetReplicateBlock pointer only for kDisk. A store that handed out the wrong map for kOtherDisk would pass. Looping over both disks closes this, and I assert that the disk is present in the map before calling at, so that a missing key reads as a failed check and not as an exception.

The metadata check is weaker than the comment above it. The vector starts as {1, 2}, and after the failed read only its size is compared with 2. If the failed call left {9, 9} behind, the present check would accept it. Comparing the whole vector with a copy of its prior content rejects {9, 9} and still accepts {1, 2}, and the equality includes the size.

For the save, the existing checks say that "xyz" gives FAILURE and leaves no detail. They do not say that the replica's file is untouched. I read the file after the maps are loaded and compare it again after the refused call, before the real save rewrites it. Reading it at that point, instead of comparing with the received bytes, keeps this check about SaveSnapForRep alone. The checks on the saved file, including the 216-byte length, stay as they are.

The other two mixed tests need only a cut. The progress-save test injects an I/O error into the backup progress file and then, in the same body, opens a second image to check restore saves. The restore half gains nothing from running after an injected fault, so it gets its own test with a clean backend. The comment above the backup half has to change too, because its remark about writing the file describes the restore half.

The task id table ends with calls for valid tasks, which run among the decoy files laid out for the refused ids. Those calls are about deletion, not validation, and they need nothing but an image opened for restore. Their new test starts with OpenForRestore, and the calls keep their order: first the deletions with nothing to remove, then a save, then DeleteRestoreSnapFile and the checks that the progress file and its CRC companion are gone.

I considered leaving the bodies whole and turning the fatal assertions into EXPECT_. That would let the later steps run on a map pointer that is still null or on a snap that was never registered, and it would weaken the checks. Separate tests cost a little more setup, since a source is built for each replication case. The image has only six blocks in total and no block data is written, so I expect that cost to be small.

@@ -50,6 +50,46 @@
         }
         return names;
     }
+};
+
+// A replication source of two disks and the bytes its target receives. The
+// source is saved, closed and opened again, so each test finds it registered.
+class StoreProgressReplicaTest : public StoreProgressTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreProgressTest::SetUp());
+        m_sourceId = CreateSnap({DiskInfo(4, kDisk), DiskInfo(2, kOtherDisk)});
+        ASSERT_TRUE(m_store->UpdateBlockForBackup(m_sourceId, kDisk, 1));
+        // GetSnapSize gives the byte length that GetSnapMap then fills, so the buffer is sized
+        // from it.
+        uint64_t size = 0;
+        ASSERT_EQ(m_store->GetSnapSize(m_sourceId, size), SUCCESS);
+        m_bytes.resize(size);
+        ASSERT_EQ(m_store->GetSnapMap(m_sourceId, size, m_bytes.data()), SUCCESS);
+        ASSERT_EQ(CloseSnap(m_sourceId, true), SUCCESS);
+        ASSERT_EQ(m_store->Open(m_sourceId, false, nullptr, "", 1, 0), SUCCESS);
+    }
+    // Registers the received bytes as kImportId, with the compressed
+    // file-space type, unlike the source. Its file then holds exactly them.
+    void Import()
+    {
+        BackendSS::CleanErrMessage();
+        ASSERT_EQ(m_store->CreateNew(kImportId, true, FileSpaceCompressed, m_bytes.size(), m_bytes.data(), false),
+                  SUCCESS);
+        EXPECT_TRUE(Detail().empty());
+        EXPECT_EQ(ReadWholeFile(SnapFile(kImportId)), std::string(m_bytes.begin(), m_bytes.end()));
+    }
+    // Imports and loads the maps; an empty disk string asks for those of
+    // both disks.
+    void ImportWithMaps()
+    {
+        ASSERT_NO_FATAL_FAILURE(Import());
+        ASSERT_EQ(m_store->InitBlockMapForRep(kImportId, ""), SUCCESS);
+    }
+
+    boost::uuids::uuid m_sourceId{};
+    std::vector<unsigned char> m_bytes;
 };
 
 // The progress queries for a registered snap, an unregistered id, a disk
@@ -95,8 +135,9 @@
     EXPECT_EQ(m_store->GetRestoredBlocksNum(kDisk, id, "t1"), 2u);
 }
 
-// A save that fails is reported as failed; one that works writes the file.
-TEST_F(StoreProgressTest, ProgressSavesReportTheSnapsAnswer)
+// A backup progress save that fails is reported as failed, and the progress
+// saved before it still loads.
+TEST_F(StoreProgressTest, BackupProgressSavesReportTheSnapsAnswer)
 {
     const boost::uuids::uuid id = CreateSnap({DiskInfo(4, kDisk)});
     ASSERT_TRUE(m_store->UpdateBlockForBackup(id, kDisk, 1));
@@ -115,7 +156,11 @@
     EXPECT_EQ(m_store->CheckBlockIsZeroBlock(kDisk, id, 1), FAILURE);
     EXPECT_EQ(m_store->CheckIsNilAndDeleteBlock(kDisk, id, 0), SUCCESS);
     EXPECT_EQ(CloseSnap(id, true), SUCCESS);
-
+}
+
+// A restore progress save needs a task id and writes that task's file.
+TEST_F(StoreProgressTest, RestoreProgressSaveWritesTheTasksFile)
+{
     const boost::uuids::uuid restored = OpenForRestore();
     // An empty task id is refused for the restore progress file. Task t1 writes the file named
     // from both the snap and the task.
@@ -150,6 +195,13 @@
         EXPECT_EQ(SnapDirFiles(), before);
         EXPECT_TRUE(Exists(Repo() + "/x.snap"));
     }
+}
+
+// Deleting the restore progress of a valid task: a success when there is
+// nothing to delete, and a saved file goes with its CRC companion.
+TEST_F(StoreProgressTest, RestoreProgressDeletion)
+{
+    const boost::uuids::uuid id = OpenForRestore();
     // A task whose files are gone: nothing to do.
     EXPECT_EQ(m_store->ForceDeleteRestoreSnapFile(id, "t1"), SUCCESS);
     // An unregistered snap id with a valid task also returns SUCCESS.
@@ -187,63 +239,77 @@
     }
 }
 
-// A replication target through the store: registered from the received
-// bytes, its maps loaded and handed out, saved in its write version.
-TEST_F(StoreProgressTest, ReplicationTarget)
-{
-    const boost::uuids::uuid id = CreateSnap({DiskInfo(4, kDisk), DiskInfo(2, kOtherDisk)});
-    ASSERT_TRUE(m_store->UpdateBlockForBackup(id, kDisk, 1));
-    // GetSnapSize gives the byte length that GetSnapMap then fills, so the buffer is sized from
-    // it.
-    uint64_t size = 0;
-    ASSERT_EQ(m_store->GetSnapSize(id, size), SUCCESS);
-    std::vector<unsigned char> bytes(size);
-    ASSERT_EQ(m_store->GetSnapMap(id, size, bytes.data()), SUCCESS);
-    ASSERT_EQ(CloseSnap(id, true), SUCCESS);
-
-    // Bytes that do not describe their own length, and an id already
-    // registered, write nothing.
-    EXPECT_EQ(m_store->CreateNew(kImportId, true, FileSpace, size - 1, bytes.data(), false), FAILURE);
+// Bytes that do not describe their own length write nothing and leave the
+// id free: the complete bytes are then registered under it.
+TEST_F(StoreProgressReplicaTest, IncompleteBytesLeaveTheIdFree)
+{
+    EXPECT_EQ(m_store->CreateNew(kImportId, true, FileSpace, m_bytes.size() - 1, m_bytes.data(), false), FAILURE);
     EXPECT_FALSE(Exists(SnapFile(kImportId)));
-    // Reopening the saved source registers it again, so the next CreateNew under its id meets the
-    // registered check.
-    EXPECT_EQ(m_store->Open(id, false, nullptr, "", 1, 0), SUCCESS);
-    // The file is read before the refused create and compared after it, showing that the
-    // registered snap's file was not rewritten.
-    const std::string registeredFile = ReadWholeFile(SnapFile(id));
-    std::vector<unsigned char> other = bytes;
+    ASSERT_NO_FATAL_FAILURE(Import());
+}
+
+// An id already registered is refused and its file stays, whether Open
+// (the source) or CreateNew (the import) registered it.
+TEST_F(StoreProgressReplicaTest, RegisteredIdsAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Import());
+    std::vector<unsigned char> other = m_bytes;
     other[48] ^= 1;  // an owner byte: another map of the same length
-    EXPECT_EQ(m_store->CreateNew(id, true, FileSpace, size, other.data(), false), FAILURE);
-    EXPECT_EQ(ReadWholeFile(SnapFile(id)), registeredFile);
-
-    BackendSS::CleanErrMessage();
-    // The import is registered with the compressed file-space type, unlike the source, and its
-    // file then holds exactly the received bytes.
-    ASSERT_EQ(m_store->CreateNew(kImportId, true, FileSpaceCompressed, size, bytes.data(), false), SUCCESS);
-    EXPECT_TRUE(Detail().empty());
-    EXPECT_EQ(ReadWholeFile(SnapFile(kImportId)), std::string(bytes.begin(), bytes.end()));
-    // With an empty disk string, maps for both of the image's disks are expected.
-    ASSERT_EQ(m_store->InitBlockMapForRep(kImportId, ""), SUCCESS);
+    for (const boost::uuids::uuid& id : {m_sourceId, kImportId}) {
+        SCOPED_TRACE(to_string(id));
+        // The file is read before the refused create and compared after it, showing that the
+        // registered snap's file was not rewritten.
+        const std::string registeredFile = ReadWholeFile(SnapFile(id));
+        EXPECT_EQ(m_store->CreateNew(id, true, FileSpace, other.size(), other.data(), false), FAILURE);
+        EXPECT_EQ(ReadWholeFile(SnapFile(id)), registeredFile);
+    }
+}
+
+// The loaded maps of both disks are handed out together and one by one.
+TEST_F(StoreProgressReplicaTest, LoadedMapsAreHandedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWithMaps());
     std::map<boost::uuids::uuid, BlockMap*> maps;
     ASSERT_EQ(m_store->copyDisksMapForRep(kImportId, maps), SUCCESS);
     ASSERT_EQ(maps.size(), 2u);
     BlockMap* map = nullptr;
-    ASSERT_TRUE(m_store->GetReplicateBlock(kImportId, kDisk, map));
-    // The pointer GetReplicateBlock hands out is the same map that copyDisksMapForRep placed in
-    // the caller's map.
-    EXPECT_EQ(map, maps.at(kDisk));
+    // For either disk, the pointer GetReplicateBlock hands out is the same map that
+    // copyDisksMapForRep placed in the caller's map.
+    for (const boost::uuids::uuid& disk : {kDisk, kOtherDisk}) {
+        SCOPED_TRACE(to_string(disk));
+        ASSERT_TRUE(m_store->GetReplicateBlock(kImportId, disk, map));
+        ASSERT_EQ(maps.count(disk), 1u);
+        EXPECT_EQ(map, maps.at(disk));
+    }
     EXPECT_FALSE(m_store->GetReplicateBlock(kImportId, kUnknown, map));
-    std::vector<unsigned char> meta{1, 2};
+}
+
+// A metadata read that fails hands nothing to the caller.
+TEST_F(StoreProgressReplicaTest, FailedMetadataReadKeepsTheVector)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWithMaps());
+    const std::vector<unsigned char> prior{1, 2};
+    std::vector<unsigned char> meta = prior;
     // Reading metadata from the import with the source as the reference fails here and leaves the
     // caller's vector at its two prior bytes.
-    EXPECT_EQ(m_store->ReadBlockMetaDataForRep(kImportId, id, kDisk, 0, meta), FAILURE);
-    EXPECT_EQ(meta.size(), 2u);
+    EXPECT_EQ(m_store->ReadBlockMetaDataForRep(kImportId, m_sourceId, kDisk, 0, meta), FAILURE);
+    EXPECT_EQ(meta, prior);
+}
+
+// The replica is saved in its own write version and type; a refused save
+// leaves its file as it was.
+TEST_F(StoreProgressReplicaTest, SaveUsesTheReplicasVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportWithMaps());
+    const std::string imported = ReadWholeFile(SnapFile(kImportId));
 
     BackendSS::CleanErrMessage();
     // A string that is not a uuid fails before any snap is looked up, and it leaves no error
     // detail.
     EXPECT_EQ(m_store->SaveSnapForRep("xyz"), FAILURE);
     EXPECT_TRUE(Detail().empty());
+    EXPECT_EQ(ReadWholeFile(SnapFile(kImportId)), imported);
+    // The id's own text saves the replica over the imported file.
     ASSERT_EQ(m_store->SaveSnapForRep(to_string(kImportId)), SUCCESS);
     const std::string saved = ReadWholeFile(SnapFile(kImportId));
     // The expected length is 24 + (24 + 4 * 24) + (24 + 2 * 24) = 24 + 120 + 72 = 216 bytes: a
@@ -254,7 +320,7 @@
     // the source was created with write version 3.
     EXPECT_EQ(saved[20], FileSpaceCompressed);
     EXPECT_EQ(CloseSnap(kImportId, false), SUCCESS);
-    EXPECT_EQ(CloseSnap(id, false), SUCCESS);
+    EXPECT_EQ(CloseSnap(m_sourceId, false), SUCCESS);
 }
 
 // Chain-size removal opens a handle of its own, except on a deduplicating
